On the result page, the headline above the recommended products has room for one line only. A longer `resultAlert`, such as the reason for a refusal, is cut with an ellipsis, and the user has no way to read the rest. The page should show the whole headline on as many lines as it needs. An explanation should start below the headline's last line, a headline without an explanation should stay level with the picture as far as space allows, and the area should grow when the text needs more height. Pages with a one-line headline must look as they do today.

The header is built from three pieces: the outcome's picture, a headline from `resultAlert`, and an optional description from `resultDescrip`. The description already gets special care. Its text view is asked for the height it needs, and the header grows when that text ends below it. The headline gets none of this: it is a `UILabel` with a fixed frame, 200 wide and 17 high, and nothing sets its number of lines.

A `UILabel` shows one line by default and truncates the tail, so a headline wider than 200 points ends in an ellipsis. The font is `DesignSpace::x(17)`, and Chinese characters are about as wide as the font size, so with unscaled numbers roughly eleven of them fit. That is enough for a short success message. The same page also serves refused applications, though, and a refusal is exactly the case where the headline probably carries a sentence. The user then loses the part that explains what happened.

Raising the line count alone does not solve it. A label with unlimited lines still shows only as many as fit its bounds, and these bounds are 17 high. The frame has to follow the text, and everything placed relative to that frame has to follow as well.

Two things depend on it. With a description, the text view starts at the bottom of the headline's frame, so it moves down by itself once that frame is right, and the existing growth rule then covers the rest. Without a description, the code centres the headline by subtracting 8.5, which is half of 17, and returns at once. That branch assumes a fixed height and never reaches the code that grows the header, so it needs both a real centre and a growth step.

I considered shrinking the font with `setAdjustsFontSizeToFitWidth`, which the label offers. It keeps the frame simple, but a sentence of thirty characters would become very small next to a description at 14, and with no minimum scale there is no sensible point to stop at. Wrapping keeps the text at its designed size, and the header already knows how to grow, so wrapping fits this page better.

The delicate part is leaving one-line headlines alone. If I simply gave every label the height from `sizeThatFits`, a single line would probably come out somewhat higher than 17, because a font's line height exceeds its size. The description under a short headline would then shift by a few points on every result page. So I measure twice, once with the default single line and once with unlimited lines. Only when the second height is greater does the label keep the unlimited setting and take the measured height, rounded up. Otherwise it goes back to one line in the 17-high frame. Comparing the two measurements also handles a headline with an explicit line break, which a comparison of text width with 200 would miss.

For a wrapped headline the full measured height matters. Adding only the difference between the two measurements to 17 would leave the frame slightly short of the text, and the label could then drop its last line.

When the headline stands alone, I centre it with half its own height instead of the literal 8.5. For one line the result is identical. A very tall headline centred this way would start above the header's top edge, so its top is limited to `DesignSpace::x(10)`, and the header must reach the same distance below its bottom. I chose 10 because it is symmetric with the present sizes: in unscaled numbers the picture's middle is at 58 and the header is 116 high, so the limit takes effect at the same headline height, 96, at which the header starts to grow.

To show this with numbers, suppose `DesignSpace::x` leaves its argument unchanged and a wrapped line measures 20. Take a headline of two lines without a description. Today its frame runs from 49.5 to 66.5 and shows one line with an ellipsis. With the new code the height is 40, the frame runs from 38 to 78, both lines show, and the header stays at 116. With six lines the height is 120. Centring alone would put the top at -2, so it starts at 10 instead and ends at 130, and the header becomes 140 high.

Now give the two-line headline a description whose text view is 40 high. Today the headline covers 39 to 56, the description covers 56 to 96, and the header stays at 116. Afterwards the headline covers 39 to 79, the description runs from 79 to 119, and the header grows to 119. With a short headline such as "支付成功" the description still starts at 56 and the header is still 116, because both measurements agree.

Since most of `makeHeader` is affected, I restructure it at the same time. Building the picture, the headline and the description each moves into a small function in the anonymous namespace, and one function grows the header for both the branch with a description and the one without. `makeHeader` is then left with the order of the pieces and their relations, which is where the fault sits today. Free functions suffice because they need only the values passed to them, so the class declaration stays as it is. The number 200, which currently appears in several separate calls that must agree, becomes one constant, because a measurement at one width and a frame at another would bring the clipping back.

The description keeps its present sizing, including the first estimate from the plain string at an unscaled 14 plus 8. That estimate acts as a lower bound on the height, and dropping it could make some descriptions shorter on screen. Nothing in this task calls for that. A missing or blank description still takes the early return before `*descrip` is dereferenced.

The final header height must be known before the table receives the view, since the table takes it from the frame. All the measuring happens while the header is being built, so that order holds. A header that grows simply pushes the section title and the products further down in a table that scrolls, and no other layout has to react.

Tests should pin the unchanged case first: a short headline keeps a height of 17, sits centred on the picture when alone, and has the description directly below it otherwise. A long headline should then report more than one visible line and a shown text without an ellipsis, with the description starting at its bottom edge. A headline containing a line break should show both parts. Finally, a very long headline without a description should start no higher than `DesignSpace::x(10)` and end inside the header. Exact heights of wrapped text depend on the installed font, so I would compare frames with each other and with the label's own measurement instead of fixed numbers.

@@ -5,6 +5,8 @@
  * m_insuranceArray and reloads the table. The table callbacks read that array and cope with it
  * being empty. Back pops within the current stack, handing a matching order list the outcome
  * first, or also switches tab, where two of the routes push a new order list after a delay.
+ * The table's header is as high as its texts need: a long headline wraps, the description follows
+ * below it, and the header grows when they do not fit its usual height.
  */
 #include "catalogue/ExchangeResultViewController.h"
 #include "catalogue/CatalogueScreenRoutes.h"
@@ -40,6 +42,18 @@
 
 const UIColor kDarkText = Palette::textMain();
 
+// The headline and the description share one column of this width. Measuring and framing both use
+// it, because a text measured at another width would get the wrong height.
+constexpr double kTextColumnWidth = 200;
+// The height of a headline that fits on one line.
+constexpr double kHeadlineHeight = 17;
+
+// The column's width with no limit on the height, for asking how high a text gets.
+CGSize textColumnLimit()
+{
+    return CGSizeMake(kTextColumnWidth, std::numeric_limits<double>::max());
+}
+
 // An order list the page returns to shows the paid tab after a payment.
 void handOutcome(UIViewController& list, bool success)
 {
@@ -57,6 +71,75 @@
         if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(window->rootViewController()))
             return tabs;
     return page.tabBarController();
+}
+
+std::shared_ptr<UIImageView> makePicture(bool success)
+{
+    auto picture =
+        UIImageView::create(CGRectMake(DesignSpace::x(91), DesignSpace::x(41), DesignSpace::x(34), DesignSpace::x(34)));
+    picture->setImage(UIImage::imageNamed(success ? "userCenter_exchangeSuccess" : "userCenter_exchangeFailed"));
+    picture->layer()->setCornerRadius(DesignSpace::x(34) / 2);
+    picture->setClipsToBounds(true);
+    return picture;
+}
+
+// The headline at the place it has above a description, high enough for all of its lines.
+std::shared_ptr<UILabel> makeHeadline(const std::string& alert, double left)
+{
+    auto headline = UILabel::create(CGRectMake(left, DesignSpace::x(39), kTextColumnWidth, kHeadlineHeight));
+    headline->setTextColor(kDarkText);
+    headline->setFont(UIFont::systemFontOfSize(DesignSpace::x(17)));
+    headline->setText(alert);
+    // Measured with one line and then with any number. Comparing the two, and not the text's width
+    // with the column, also finds a headline that contains a line break.
+    const double oneLine = headline->sizeThatFits(textColumnLimit()).height;
+    headline->setNumberOfLines(0);
+    const double allLines = headline->sizeThatFits(textColumnLimit()).height;
+    if (allLines <= oneLine) {
+        // One line keeps the fixed height, although the font's own line may measure more, so that
+        // what is placed relative to a short headline does not move.
+        headline->setNumberOfLines(1);
+        return headline;
+    }
+    // The label shows only the lines that fit its bounds, so it gets the whole measured height.
+    CGRect frame = headline->frame();
+    frame.size.height = std::ceil(allLines);
+    headline->setFrame(frame);
+    return headline;
+}
+
+// The description directly below the headline, high enough for the attributed text.
+std::shared_ptr<UITextView> makeDescription(const NSAttributedString& descrip, const CGRect& headlineFrame)
+{
+    // A first estimate only: it measures the plain string at an unscaled 14, while the view shows
+    // the attributed text. The sizeThatFits step further down can raise this height but not lower
+    // it.
+    const CGSize measured =
+        NXText::sizeOfText(descrip.string(), UIFont::systemFontOfSize(14), textColumnLimit());
+    auto text = UITextView::create(CGRectMake(headlineFrame.origin.x, CGRectGetMaxY(headlineFrame), kTextColumnWidth,
+                                              measured.height + 8));
+    text->setEditable(false);
+    text->setSelectable(false);
+    text->setUserInteractionEnabled(false);
+    text->setTextColor(Palette::textSecondary());
+    text->setFont(UIFont::systemFontOfSize(DesignSpace::x(14)));
+    text->setAttributedText(descrip);
+    // A description longer than the measure in the plain font (line spacing, a larger scaled
+    // font) gets the height it needs.
+    CGRect frame = text->frame();
+    frame.size.height = std::max(frame.size.height, text->sizeThatFits(textColumnLimit()).height);
+    text->setFrame(frame);
+    return text;
+}
+
+// Makes the header reach down to `bottom`; a header that already does keeps its height.
+void growToHold(UIView& header, double bottom)
+{
+    CGRect frame = header.frame();
+    if (bottom <= frame.size.height)
+        return;
+    frame.size.height = std::ceil(bottom);
+    header.setFrame(frame);
 }
 
 } // namespace
@@ -113,63 +196,35 @@
 {
     const double width = UIScreen::mainScreen().bounds().size.width;
     auto header = UIView::create(CGRectMake(0, 0, width, DesignSpace::x(116)));
-    auto picture =
-        UIImageView::create(CGRectMake(DesignSpace::x(91), DesignSpace::x(41), DesignSpace::x(34), DesignSpace::x(34)));
-    picture->setImage(
-        UIImage::imageNamed(m_input.isSuccess ? "userCenter_exchangeSuccess" : "userCenter_exchangeFailed"));
-    picture->layer()->setCornerRadius(DesignSpace::x(34) / 2);
-    picture->setClipsToBounds(true);
+    auto picture = makePicture(m_input.isSuccess);
     header->addSubview(picture);
 
     const CGRect pictureFrame = picture->frame();
-    auto headline =
-        UILabel::create(CGRectMake(CGRectGetMaxX(pictureFrame) + DesignSpace::x(18), DesignSpace::x(39), 200, 17));
-    headline->setTextColor(kDarkText);
-    headline->setFont(UIFont::systemFontOfSize(DesignSpace::x(17)));
-    headline->setText(m_input.resultAlert);
+    auto headline = makeHeadline(m_input.resultAlert, CGRectGetMaxX(pictureFrame) + DesignSpace::x(18));
     header->addSubview(headline);
 
     const auto& descrip = m_input.resultDescrip;
     const std::string description = descrip ? descrip->string() : std::string();
-    // Without a description the headline stands alone and is centred on the picture: 8.5 is half
-    // its height of 17. If DesignSpace::x left numbers unchanged, the picture would span 41 to 75
-    // with its middle at 58, and the headline 49.5 to 66.5. Returning here also keeps the
+    // Without a description the headline stands alone and is centred on the picture, but keeps a
+    // margin to the header's edges. If DesignSpace::x left numbers unchanged, the picture would
+    // span 41 to 75 with its middle at 58, and a headline of one line 49.5 to 66.5. One higher
+    // than 96 would start at 10 and make the header grow. Returning here also keeps the
     // dereference of descrip below away from a missing value.
     if (NXText::isBlankString(description)) {
+        const double margin = DesignSpace::x(10);
         CGRect frame = headline->frame();
-        frame.origin.y = CGRectGetMidY(pictureFrame) - 8.5;
+        frame.origin.y = std::max<double>(margin, CGRectGetMidY(pictureFrame) - frame.size.height / 2);
         headline->setFrame(frame);
+        growToHold(*header, CGRectGetMaxY(frame) + margin);
         return header;
     }
-    // A first estimate only: it measures the plain string at an unscaled 14, while the view shows
-    // the attributed text. The sizeThatFits step further down can raise this height but not lower
-    // it.
-    const CGSize measured = NXText::sizeOfText(description, UIFont::systemFontOfSize(14),
-                                               CGSizeMake(200, std::numeric_limits<double>::max()));
-    const CGRect headlineFrame = headline->frame();
-    auto text =
-        UITextView::create(CGRectMake(headlineFrame.origin.x, CGRectGetMaxY(headlineFrame), 200, measured.height + 8));
-    text->setEditable(false);
-    text->setSelectable(false);
-    text->setUserInteractionEnabled(false);
-    text->setTextColor(Palette::textSecondary());
-    text->setFont(UIFont::systemFontOfSize(DesignSpace::x(14)));
-    text->setAttributedText(*descrip);
-    // A description longer than the measure in the plain font (line spacing, a larger scaled
-    // font) gets the height it needs, and the header grows to hold it instead of clipping it.
-    CGRect textFrame = text->frame();
-    textFrame.size.height =
-        std::max(textFrame.size.height, text->sizeThatFits(CGSizeMake(200, std::numeric_limits<double>::max())).height);
-    text->setFrame(textFrame);
+    auto text = makeDescription(*descrip, headline->frame());
     header->addSubview(text);
-    // With unscaled numbers the text starts at 56, below a headline at 39 that is 17 high. A text
-    // 80 high ends at 136, so the header grows from 116 to 136; one of up to 60 fits and leaves
-    // the header as it is.
-    if (CGRectGetMaxY(textFrame) > header->frame().size.height) {
-        CGRect headerFrame = header->frame();
-        headerFrame.size.height = std::ceil(CGRectGetMaxY(textFrame));
-        header->setFrame(headerFrame);
-    }
+    // With unscaled numbers the text starts at 56 below a headline of one line, which is at 39 and
+    // 17 high. A text 80 high then ends at 136, so the header grows from 116 to 136; one of up to
+    // 60 fits and leaves the header as it is. A headline of more lines moves the text down and
+    // leaves it less room before the header grows.
+    growToHold(*header, CGRectGetMaxY(text->frame()));
     return header;
 }
 
